A wheel that reports data but lacks its temperature or pressure reading shows a dash for that reading, yet still counts as in warning. A missing reading should not trigger a tyre warning, because the driver is alerted to a fault nobody measured. A reading that is present and out of range must still warn.

The value 255 marks a missing reading, and the text helpers respect it: tempStr returns "-" when tire_temp is kNoData, and psiStr returns "-.-" when tire_pressure is 255.0f. tpmsWarning only asks wheelValid, which looks at data_update alone. Once that check passes, it compares the raw numbers with the limits. Since 255 is above 69 and 255.0f is above 47.0f, a missing reading always looks like an extreme one. The header describes this function as telling whether a wheel has valid data out of range, so the present result contradicts its own contract.

Take a wheel with data_update 0, pressure 32.0 and temperature 255. The temperature text is "-", but tpmsWarning returns true because 255 > 69; with the new condition it returns false. With pressure 255.0 and temperature 30, the text is "-.-" and the result is again true today, and it becomes false. With pressure 20.0 and temperature 255, the result stays true, because the pressure really is too low.

I could return false from tpmsWarning as soon as either reading is missing, but that would hide a real fault in the other one, as the 20.0 example shows. Each reading therefore needs its own validity check, applied only to its own limits. I put these checks next to wheelValid and let tempStr and psiStr use them too, so that the text and the warning cannot disagree again about what counts as missing. Both checks include wheelValid, so a wheel without data still never warns and its texts stay as they are.

The limits do not move: 25.0 and 47.0 still warn, 25.1 does not, 69 is fine and 70 warns. An existing test already compares tpmsWarning for wheel 0 with expected results. It should also pin down each reading missing alone beside a normal one, each missing beside an out-of-range one, and both missing together, which must give no warning.

@@ -33,9 +33,14 @@
 
 bool wheelValid(const gTpmsDataUI &t, int w) { return t.data_update[w] != kNoData; }
 
+// A wheel with data can still lack one of its two readings, so each reading has its own check. The
+// labels and the warning share them and so agree on what is missing.
+bool tempValid(const gTpmsDataUI &t, int w) { return wheelValid(t, w) && t.tire_temp[w] != kNoData; }
+bool psiValid(const gTpmsDataUI &t, int w) { return wheelValid(t, w) && t.tire_pressure[w] != 255.0f; }
+
 QString tempStr(const gTpmsDataUI &t, int w)
 {
-    if (!wheelValid(t, w) || t.tire_temp[w] == kNoData)
+    if (!tempValid(t, w))
         return "-";
     return QString::asprintf("%d", t.tire_temp[w]);
 }
@@ -44,7 +49,7 @@
 // "-.-".
 QString psiStr(const gTpmsDataUI &t, int w)
 {
-    if (!wheelValid(t, w) || t.tire_pressure[w] == 255.0f)
+    if (!psiValid(t, w))
         return "-.-";
     return QString::asprintf("%.1f", t.tire_pressure[w]);
 }
@@ -53,11 +58,12 @@
 
 bool tpmsWarning(const gTpmsDataUI &t, int w)
 {
-    if (!wheelValid(t, w))
-        return false;
     // The pressure limits themselves warn and the temperature limit does not: 25.0 and 47.0 warn,
-    // 25.1 does not; 69 is still fine, 70 warns.
-    return t.tire_pressure[w] <= 25.0f || t.tire_pressure[w] >= 47.0f || t.tire_temp[w] > 69;
+    // 25.1 does not; 69 is still fine, 70 warns. A missing reading never warns, but it does not
+    // keep the other one from warning.
+    const bool psiWarn = psiValid(t, w) && (t.tire_pressure[w] <= 25.0f || t.tire_pressure[w] >= 47.0f);
+    const bool tempWarn = tempValid(t, w) && t.tire_temp[w] > 69;
+    return psiWarn || tempWarn;
 }
 
 TPMSWindow::TPMSWindow(QWidget *parent) : QWidget(parent)
